When the receive loop meets a read error that does not go away, such as a stalled pipe, it retries every 10 ms for as long as the error lasts. That is a lot of pointless USB traffic. The pause should grow while such errors follow one another, up to the 100 ms already used for a vanished module, and start at 10 ms again once a read succeeds or times out. The drain after a live stop has the opposite problem: it retries an immediate error with no pause, so both its attempts can be wasted in an instant. It should pause briefly before trying again.

Today `run` reacts to every failed read by calling `backOff` and looping. `backOff` sees only the result of that one read. It returns at once for a timeout, records the loss and pauses 100 ms for `noDevice`, and pauses 10 ms for everything else. Nothing remembers that the previous read failed in the same way, so the hundredth `pipe` error in a row is treated exactly like the first.

A fixed 10 ms is a good answer to a single glitch, because the next read should come quickly. It is a poor answer to an error that persists. A stalled endpoint typically fails without using its timeout, so the pause is then the only thing that limits the rate, and the loop issues close to a hundred useless reads per second. The 100 ms branch shows that the loop already accepts a slower rate when a quick retry is unlikely to help.

The drain has a related gap. It gives up after two failed reads in a row, and that limit works well when each read waits for its timeout. An `io` or `pipe` error may come back immediately, however, and the drain then goes straight into the second read. Both attempts can be over before a short disturbance has passed, and the rest of the frame stays unread.

For the main loop I want a pause that doubles from 10 ms and stops at 100 ms. The state belongs to one run, so a small helper object local to `run` is the natural holder: a new run starts fresh, and no other thread touches it. Keeping a counter as a member of `ReceiveLoop` would mean changing the class declaration, and the counter would have to be reset between runs. A helper in an unnamed namespace avoids both.

`backOff` takes only the result, and I keep it that way. It continues to do the recording and the fixed pause, and the helper supplies what has to be added to reach the grown total. For the first error that addition is 0, and afterwards it is 10, 30, 70 and then 90 ms. I considered letting the helper compute the whole pause, but then `backOff` would still contain a 10 ms branch that `run` never uses, and the handling of `noDevice` would be split over two places. Naming the two limits as constants lets `backOff` and the helper share the same values.

Not every failure should count towards the growth. A timeout means that the endpoint is merely quiet, so it ends the series in the same way as a successful read does. `noDevice` already gets the longest pause from `backOff`, so it adds nothing, and it leaves the current series as it is. Everything else, including `io`, `pipe` and `overflow`, makes the next pause longer.

As an example, take six `pipe` errors in a row, each returned immediately. With the present lines the loop pauses 10 ms after each one, 60 ms in total, and it would carry on at that rate indefinitely. With the new lines the pauses are 10, 20, 40, 80, 100 and 100 ms, 350 ms in total, and the rate settles at about ten reads per second. If the sequence is instead one `io` error, a good packet and another `io` error, both errors get 10 ms, just as they do now.

The longer pause must not make a stop noticeably slower. The loop looks at `stopRequested` once more between the fixed part and the added part, so a request that arrives during the first 10 ms skips the rest. A request that arrives during the added part waits for it to finish, which is at most 90 ms. The total never exceeds the 100 ms that a vanished module costs already, so I see no need to cut the pause into slices.

In the drain I call `backOff` after the first failure only, because pausing after the second one would merely delay the end of the loop. For a timeout this changes nothing, since `backOff` returns at once and the read has already waited. `noDevice` leaves the function before that point, so the drain still does not count it. An immediate `io` error now leads to a 10 ms pause and then the second read, where the second read used to follow directly. Two failures in a row still end the drain, and the growing pause has no use there because only one retry can follow a failure.

A test can drive this with a scripted transport that records when each read starts, and with `Pacing::setScale` to keep it short. It should pin down that the gaps between successive `pipe` errors grow and then level off, and that a good read or a timeout brings the next gap back to the shortest one. Lower bounds on the gaps are safer than exact values, because a sleep may overrun. For the drain, one immediate `io` error followed by a frame end should show a pause between the two reads, and two errors in a row should still end it after exactly two reads.

@@ -1,7 +1,8 @@
 /*
  * Reads one endpoint until the control asks to stop, and hands each good read to the dispatcher.
- * After a failed read it pauses for a time that depends on the error. A count of requested live
- * frames decides whether a stop drains the live stream.
+ * After a failed read it pauses for a time that depends on the error and that grows while read
+ * errors follow one another. A count of requested live frames decides whether a stop drains the
+ * live stream.
  */
 #include "device/ReceiveLoop.h"
 
@@ -10,6 +11,39 @@
 #include "device/PacketDispatcher.h"
 #include "device/ReceiverThread.h"
 #include "platform/Pacing.h"
+
+#include <algorithm>
+
+namespace {
+
+// The limits of the pause after a failed read: a first error gets the shortest, a vanished module
+// always the longest.
+constexpr int shortestPauseMs = 10;
+constexpr int longestPauseMs = 100;
+
+// Lets the pause double, from the shortest to the longest, while one run meets read errors in a
+// row. An error that lasts, such as a stalled pipe, is then not retried at the full rate.
+class GrowingPause {
+public:
+    // What this failed read adds to the fixed pause of backOff, in milliseconds.
+    int extraAfter(UsbError result) {
+        if (result == UsbError::noDevice)
+            return 0; // backOff already pauses for the longest time
+        if (result == UsbError::timeout) {
+            reset(); // the endpoint is only quiet
+            return 0;
+        }
+        const int extraMs = totalMs - shortestPauseMs;
+        totalMs = std::min(totalMs * 2, longestPauseMs);
+        return extraMs;
+    }
+    void reset() { totalMs = shortestPauseMs; }
+
+private:
+    int totalMs = shortestPauseMs; // the whole pause that the next read error gets
+};
+
+} // namespace
 
 ReceiveLoop::ReceiveLoop(UsbTransport& transport, PacketDispatcher& packetDispatcher)
     : usb(transport)
@@ -22,6 +56,7 @@
     const unsigned char endpoint = mode == 0 ? ModuleUsb::replyEndpoint : ModuleUsb::liveEndpoint;
     const unsigned int timeoutMs = mode == 0 ? ModuleUsb::readTimeoutMs : ModuleUsb::liveReadTimeoutMs;
     DevicePacket packet; // one buffer per run, reused for every read
+    GrowingPause growingPause;
     while (!control.stopRequested()) {
         // Cleared before each read, so a short read carries no bytes over from the previous
         // packet.
@@ -31,8 +66,13 @@
             usb.bulkTransfer(handle, endpoint, packet.data(), DevicePacket::size, &got, timeoutMs);
         if (r != UsbError::none) {
             backOff(r);
+            const int extraMs = growingPause.extraAfter(r);
+            // A stop requested during the fixed pause does not wait for the rest.
+            if (extraMs > 0 && !control.stopRequested())
+                Pacing::pause(extraMs);
             continue;
         }
+        growingPause.reset();
         // The frame end settles one outstanding request before the packet is dispatched.
         if (mode != 0 && packet.code() == DAT_LIVE_IMGEND)
             liveFrameEnded();
@@ -65,7 +105,10 @@
         if (r != UsbError::none) {
             if (r == UsbError::noDevice)
                 return; // nothing left to drain
-            ++failures;
+            // An error can come back at once; the pause keeps the second try from being spent in
+            // the same instant. After the second failure there is nothing left to wait for.
+            if (++failures < 2)
+                backOff(r);
             continue;
         }
         if (packet.code() == DAT_LIVE_IMAGE) {
@@ -88,8 +131,9 @@
     if (result == UsbError::noDevice) {
         noDeviceCount.fetch_add(1);
         lost.store(true);
-        Pacing::pause(100);
+        Pacing::pause(longestPauseMs);
     } else {
-        Pacing::pause(10);
+        // The fixed part only; run adds to it while errors follow one another.
+        Pacing::pause(shortestPauseMs);
     }
 }
